On POSIX systems, an output path that already exists as something other than a plain file is handled badly. If it is a symbolic link, the finished report replaces the link and the file it points to keeps its old content. If it is a character device or a named pipe, such as /dev/null or a shell's >(command), the run fails or replaces the device with a plain file. Reports should land in the file a link leads to, even one not yet created, leaving the link in place, and errors should name that file. Devices and pipes should receive the bytes directly. Circular links should be refused when opening. Plain paths and Windows stay as they are.

Open treats a non-empty path purely as a name. It appends a dot, the process id and ".tmp" to that name, opens the result for writing, and hands both names to the Destination. Commit later calls ReplaceFile with tempPath_ and path_, which on POSIX is std::rename. Nothing between those two points asks what already stands at the path. For a plain file or a missing one that is right, but for a link, a device or a pipe it is not.

Take a path "out/latest.csv" that is a symbolic link to "runs/7.csv", in a run with process id 4242. Today the temporary is "out/latest.csv.4242.tmp", and the rename puts it over "out/latest.csv". rename does not follow a link in its last component, so the link itself disappears and a plain file takes its place. "out/runs/7.csv" keeps its old content, and anyone who reads it sees a stale report although the command succeeded.

Now take "/dev/null". The temporary becomes "/dev/null.4242.tmp", which an ordinary user normally cannot create, so Open fails with "cannot write /dev/null: " and the system's reason. A user who may create files in /dev gets something worse, because the rename then replaces the device node with a plain file. A shell's >(command) fails in a similar way: it usually passes a name such as /dev/fd/63, and no file can be created beside that name.

These are two needs with one cause, so I want Open to look at the path once and choose between two routes. A character device or a named pipe is opened as it is, with no temporary, because there is no old content to protect and nothing sensible to rename. For any other path, the links at its end are followed first, and the temporary and the rename then work on the file they lead to. The atomic replacement survives for links, which simply writing through the link would give up.

The class can already express the direct route. A Destination with an empty tempPath_ removes nothing in its destructor, since the remove there is guarded by a test for emptiness. So a stream gets its own path and an empty tempPath_, and it needs no new member. That matters because the class is declared in a header that many commands include, and I do not want to alter that declaration for this. The only missing piece is in Commit, where the rename must be skipped when tempPath_ is empty.

The check for devices and pipes has to come before link following, and it has to use stat rather than lstat. On Linux /dev/stdout is a link to /proc/self/fd/1, and when standard output is a pipe, the text of that second link is something like "pipe:[81234]", which cannot be opened as a file name. stat goes through such links in the kernel and reports a pipe. The path is then opened by the name the user gave, which the kernel resolves in the same way.

For links I considered realpath, which is a single call. It fails when the final file does not exist, though, and a link to a file that has not been created yet is an ordinary case: a shell redirection through such a link creates the file. A short loop over lstat and readlink handles it, because the loop simply stops at the first name that is not a link, whether or not anything exists there. Only the last component needs this treatment, since the kernel resolves links in the directories above it.

A relative link counts from the directory that holds it, not from the working directory. In the example, the loop reads "runs/7.csv", keeps "out/" from the current name and arrives at "out/runs/7.csv". The temporary is then "out/runs/7.csv.4242.tmp", and the rename replaces "out/runs/7.csv" while "out/latest.csv" remains a link. An absolute link text replaces the whole name. A link in the working directory has no slash in its name, so its text is used as it stands.

Keeping the temporary beside the final file, rather than beside the link, is essential. The link and its target may be on different volumes, and rename cannot cross volumes. The existing comment already gives this as the reason for placing the temporary beside the file, and the reason now applies to the resolved name. One consequence is that the directory which must be writable is the target's directory, no longer the link's.

Links that form a circle need a limit. I allow 40 links, and a further one makes the helper set errno to ELOOP and return false, so Open reports "cannot write " with the given path and the system's text for that error. Today such a link is silently replaced by the report. Refusing is better, because the user evidently meant some file and the links do not say which. A link text that fills the whole 4096-byte buffer may have been cut short, so it is refused with ENAMETOOLONG.

A link to a directory also changes outcome. Today the link is replaced by a file; under the new lines the target is the directory, and the rename over it fails. Commit then takes its existing failure branch and saves errno. A directory given directly already reaches the same rename and fails there, so the two cases now agree, and I see no need for a separate check in Open.

The resolved name is passed on as path_, so it is what the rename uses and probably what Commit puts in its message. I use the same name when fopen fails, so that both messages point at the file that could not be written. For a path that is not a link, target equals path and the text is unchanged. IsStandardOutput tests whether path_ is empty, so a device opened by name still counts as a named output, not as standard output.

The direct route gives up one guarantee. Bytes already sent into a pipe cannot be taken back, so a run that fails halfway leaves its reader with part of a report, just as standard output does. Opening a named pipe also waits until a reader opens it, which is the usual behaviour of pipes. Commit still closes the stream and checks the result of the close before it reports success. On Windows one helper always answers false and the other returns the path unchanged, so the sequence there remains the present one.

Tests should pin the link case first: after Commit, the link is still a link and its target holds the new bytes, while a Destination destroyed without Commit leaves the old target content and no temporary behind. A second case uses a link to a missing file and expects the file to be created. A third links two names to each other and expects Open to return null with a message. Finally, a run to /dev/null should commit successfully, and the path should still be a character device afterwards. These belong in POSIX-only tests.

@@ -1,8 +1,10 @@
 /*
- * Sends a command's bytes to standard output, or to a temporary file beside the target that Commit
- * renames over it, and picks the row writer for a format. Write holds back partial lines while the
- * terminal is shared, and Fail records a reason that makes Commit refuse. Commit comes last: it
- * closes the file, and a Destination destroyed without a successful Commit deletes its temporary.
+ * Sends a command's bytes to standard output, to a temporary file beside the target that Commit
+ * renames over it, or straight into a character device or named pipe, and picks the row writer for
+ * a format. On POSIX a symbolic link is followed: the file it leads to is replaced, the link stays.
+ * Write holds back partial lines while the terminal is shared, and Fail records a reason that makes
+ * Commit refuse. Commit comes last: it closes the file, and a Destination destroyed without a
+ * successful Commit deletes its temporary, if it has one.
  */
 #include "ctl/output/output.h"
 
@@ -18,6 +20,7 @@
 #include <process.h>
 #include <windows.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -46,6 +49,61 @@
 #endif
 }
 
+// Whether `path` leads to a character device or a named pipe, such as /dev/null or the pipe behind
+// a shell's >(command). These take the bytes as they come; a rename would put a plain file in their
+// place. Always false on Windows.
+bool IsStream(const std::string& path) {
+#ifdef _WIN32
+  (void)path;
+  return false;
+#else
+  // stat, not lstat: a link to a device counts as the device.
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode));
+#endif
+}
+
+#ifndef _WIN32
+// The most symbolic links followed from one path, so that links in a circle end in an error.
+constexpr int kMaxLinks = 40;
+
+// Room for the text of one link; a text that fills it may be cut short and is refused.
+constexpr size_t kLinkText = 4096;
+#endif
+
+// Sets *target to the file `path` leads to once the symbolic links at its end are followed, which
+// is `path` itself when it is no link. That file need not exist yet. False, with errno set, when
+// the links cannot be followed. On Windows *target is always `path`.
+bool FollowLinks(const std::string& path, std::string* target) {
+  *target = path;
+#ifndef _WIN32
+  struct stat info;
+  for (int links = 0; lstat(target->c_str(), &info) == 0 && S_ISLNK(info.st_mode); ++links) {
+    if (links == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    char text[kLinkText];
+    const ssize_t length = readlink(target->c_str(), text, sizeof(text));
+    if (length < 0) return false;
+    if (static_cast<size_t>(length) == sizeof(text)) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string next(text, static_cast<size_t>(length));
+    // A relative link counts from the directory that holds it: "out/latest.csv" linking to
+    // "runs/7.csv" leads to "out/runs/7.csv".
+    const size_t slash = target->rfind('/');
+    if (next[0] == '/' || slash == std::string::npos) {
+      *target = next;
+    } else {
+      target->replace(slash + 1, std::string::npos, next);
+    }
+  }
+#endif
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<Destination> Destination::Open(const std::string& path, std::string* error) {
@@ -58,16 +116,28 @@
     std::setvbuf(stdout, nullptr, _IOFBF, kOutputBuffer);
     return std::unique_ptr<Destination>(new Destination(stdout, "", ""));
   }
-  // The temporary sits beside the file, so the rename stays on one volume;
-  // the process id keeps two runs from sharing it.
-  std::string tempPath = path + "." + std::to_string(ProcessId()) + ".tmp";
-  std::FILE* file = std::fopen(tempPath.c_str(), "wb");
+  std::string target = path;
+  std::string tempPath;  // stays empty for a device or pipe, which is written directly
+  if (!IsStream(path)) {
+    if (!FollowLinks(path, &target)) {
+      *error = "cannot write " + path + ": " + std::strerror(errno);
+      return nullptr;
+    }
+    // The temporary sits beside the file itself, not beside a link to it, so the rename stays on
+    // one volume; the process id keeps two runs from sharing it.
+    tempPath = target + "." + std::to_string(ProcessId()) + ".tmp";
+  }
+  // A device or pipe is opened by the name given: the link behind /dev/stdout may hold a text, such
+  // as "pipe:[81234]", that only the system can follow.
+  const std::string& opened = tempPath.empty() ? path : tempPath;
+  std::FILE* file = std::fopen(opened.c_str(), "wb");
   if (file == nullptr) {
-    *error = "cannot write " + path + ": " + std::strerror(errno);
+    *error = "cannot write " + target + ": " + std::strerror(errno);
     return nullptr;
   }
   std::setvbuf(file, nullptr, _IOFBF, kOutputBuffer);
-  return std::unique_ptr<Destination>(new Destination(file, path, std::move(tempPath)));
+  return std::unique_ptr<Destination>(
+      new Destination(file, std::move(target), std::move(tempPath)));
 }
 
 Destination::Destination(std::FILE* file, std::string path, std::string tempPath)
@@ -75,6 +145,7 @@
 
 Destination::~Destination() {
   if (file_ != nullptr && file_ != stdout) std::fclose(file_);
+  // Standard output, a device and a pipe have no temporary to remove.
   if (!committed_ && !tempPath_.empty()) std::remove(tempPath_.c_str());
 }
 
@@ -134,7 +205,9 @@
     ok = std::fclose(file_) == 0 && ok;
     if (!ok && savedErrno == 0) savedErrno = errno;
     file_ = nullptr;
-    if (ok && !ReplaceFile(tempPath_, path_)) {
+    // Without a temporary the bytes went straight into a device or pipe, and the close was the
+    // last step.
+    if (ok && !tempPath_.empty() && !ReplaceFile(tempPath_, path_)) {
       ok = false;
       savedErrno = errno;
     }
